When a player puts down a piece, the desk shows it in front of that seat, but the copies of it already face up elsewhere look like any other piece. The local player has to search the sea, the melds and their own hand to see whether they can claim it or how many copies are gone. While a put piece is on display, draw every face-up piece with the same face in the sea, hands and melds slightly larger. Backs must not stand out, and the pieces return to normal size once no put piece is shown.

Display_PutPa goes through the four seats, calls Show(pa) on the put piece of the given seat and Hide on the others. That is all it does with the code. The sea, the hands and the melds are filled by their own Display methods, and none of them learns which piece has just been put. So the desk has the information a player needs at that moment, but spread over separate calls that never meet.

The need follows from how the table is used. The controller calls Display_PutPa with the seat of the player who put the piece and its code, and calls it with -1 and 0 to take the piece away. Between those two calls the local player decides whether to claim the piece. That decision depends on the copies in their own hand and on the copies already lying open, which today they have to find by eye.

To compare faces, the desk has to remember what each piece shows. The views offer no code to read back: a hand piece keeps its image, its sprite table and its slot index, and a sea piece keeps its image and sprite table. I could compare the image's current sprite with an entry of the sprite table, but Faces keeps a slot even for a sprite that fails to load. Two missing sprites would then look equal, and a match would depend on the artwork being present.

I therefore record the codes themselves at the point where they arrive. The natural home would be a set of members on TDesk_Plane, but that means changing its declaration for something only the drawing needs. A small component defined beside the layout tables does the same job. Build_Template puts it on the desk root before TDesk_Plane itself, so it already exists when Awake runs Hide_All, and it lives exactly as long as the desk. A static table in this file would instead outlive a desk and carry old codes into the next one.

TShown_Pa holds the put code, the sea codes and one row of codes per seat for the hand and for each of the two melds. The rows have the same lengths as the view arrays, so Mark_Row can take a row of views and a row of codes with a common length N, and the compiler rejects a mismatch. A piece counts as a match only when FPut is above zero and its code equals FPut. That one condition covers backs, empty slots and negative codes, because none of them can equal a positive number.

For the marking itself I use localScale, which Show already sets on the content. A match gets 1.15 and everything else gets 1. A tint would be the other obvious choice, but a piece whose picture is missing is drawn in its stand-in colour, and a tint would have to save and restore that. A separate frame picture would need new artwork. Scaling needs neither, keeps each piece centred in its place, and is undone by writing 1 again.

An enlarged piece may reach slightly over its neighbours, since pieces in a row probably lie close together, and the neighbour drawn later covers that edge. I accept this because the factor is small and the marking lasts only while the put piece is shown. It also means the layout at rest does not move: with no put code, Mark_Row writes a scale of 1 to every piece it visits.

The order of the calls must not matter. Display_PutPa changes the code that everything is compared with, so it calls Mark_All. The sea, hand and meld methods change only their own row, so they record the new codes and mark just that row against the current FPut. A hand refreshed while a put piece is on display is therefore marked correctly, whether the refresh comes before or after Display_PutPa.

Take a sea of 3, 7, 3 followed by Display_PutPa(1, 3). Today seat 1's put piece shows face 3, the other three put pieces are hidden, and nothing in these methods alters the size of the three sea pieces. With the change, FPut becomes 3, the sea pieces at index 0 and 2 get a scale of 1.15, and the one at index 1 gets 1. A later Display_PutPa(-1, 0) stores 0, because -1 is no seat, and all three are at 1 again.

Melds need more care, because the arguments do not say directly what is visible. Types 1 and 2 stand for three pieces, so a fourth code passed along with them must not be recorded. Type 4 shows three backs and only pa3. Meld_Codes turns the arguments into what is on view: for type 4 with pa3 equal to 9 it gives 0, 0, 0, 9, so a put 9 enlarges the fourth piece and leaves the three backs alone. Any type outside 1 to 4 gives four zeros. This has to agree with the switch in Display_PaSet, and a comment says so.

In Display_HandPa I store pa as it comes. Zero hides the slot and a negative value shows a back, and neither can match, so the hidden hands of the other seats give nothing away. If another seat's hand is shown face up, its matching pieces are enlarged like any other face-up piece. The clickable index passed to the view is still can_select ? slot : -1, so which pieces can be chosen is unaffected.

Hide_All has to forget the codes as well. Otherwise an old put code would remain, and the first hand dealt afterwards could show enlarged pieces with no put piece on the table. It clears the record and marks all rows, which puts every scale back to 1. It runs in Awake after the lookups, so the view pointers that Mark_All follows are already set.

Each method tests the result of GetComponent before using it. The engine treats a component as absent once it is destroyed, although raw pointers stay valid until the end of the frame. A late call on a desk that has just been destroyed should therefore keep working on its pieces and simply skip the marking. One thing still to be checked is that THandPa and TSeaPa do not set the scale themselves in Show. They probably only change the picture and the active state, and I mark after showing in any case.

A test should fill the sea, a hand and a meld, put a piece, and check the scale of matching and other pieces. It should repeat this with Display_PutPa called first, to pin down that the order is free. It should also cover the negative code, the type 4 meld, the unused fourth code of a type 2 meld, and the return to 1 after Display_PutPa(-1, 0) and after Hide_All. The existing layout test fills hands and melds through the same methods, and without a put code they stay at scale 1.

@@ -3,7 +3,8 @@
  * sea, put pieces and the hands of seats 1 to 3 under numbered names, and Build_Player0_Hand puts
  * seat 0's hand beside the desk on the canvas. Awake finds them all again by those names, stores
  * them in arrays and hides them, so seat 0's hand must exist before Awake runs. After that the
- * Display methods only show, hide or change existing pieces and create none.
+ * Display methods only show, hide or change existing pieces and create none. They also record the
+ * codes on view, so that the copies of the piece just put can be drawn larger while it is shown.
  */
 #include "table/TDesk_Plane.h"
 
@@ -121,6 +122,66 @@
 
 constexpr Vec2 kPutPa_Place[TDesk_Plane::kSeats] = {{0, -226}, {370, 0}, {0, 224}, {-370, 0}};
 
+// The scale of a piece that shows the same face as the piece just put.
+constexpr float kMatch_Scale = 1.15f;
+
+// The codes the desk's pieces show now, kept on the desk's own object. The rows run like the view
+// arrays of TDesk_Plane. A code of zero or less is a back or a hidden piece and never matches.
+class TShown_Pa : public engine::Component {
+public:
+    using Hand_Codes = std::array<int, TDesk_Plane::kHand>;
+    using Set_Codes = std::array<int, TDesk_Plane::kMeld>;
+
+    int FPut = 0; // the piece just put; 0 while none is shown
+    std::array<int, TDesk_Plane::kSea> FSea_ary{};
+    std::array<Hand_Codes, TDesk_Plane::kSeats> FHand_ary{};
+    std::array<Set_Codes, TDesk_Plane::kSeats> FSet0_ary{};
+    std::array<Set_Codes, TDesk_Plane::kSeats> FSet1_ary{};
+
+    void Clear() {
+        FPut = 0;
+        FSea_ary.fill(0);
+        FHand_ary.fill({});
+        FSet0_ary.fill({});
+        FSet1_ary.fill({});
+    }
+
+    // Enlarges the pieces of one row that match the put piece and gives the others their own size.
+    template <class View, std::size_t N>
+    void Mark_Row(const std::array<View*, N>& views, const std::array<int, N>& codes) const {
+        for (std::size_t k = 0; k < N; ++k) {
+            const float s = FPut > 0 && codes[k] == FPut ? kMatch_Scale : 1.0f;
+            views[k]->rectTransform()->localScale = {s, s, s};
+        }
+    }
+
+    // Every row again, for when the put piece itself has changed.
+    void Mark_All(const TDesk_Plane& desk) const {
+        Mark_Row(desk.FSeaPa_ary, FSea_ary);
+        for (int s = 0; s < TDesk_Plane::kSeats; ++s) {
+            Mark_Row(desk.FHandPa_ary[s], FHand_ary[s]);
+            Mark_Row(desk.FPaSet0_ary[s], FSet0_ary[s]);
+            Mark_Row(desk.FPaSet1_ary[s], FSet1_ary[s]);
+        }
+    }
+};
+
+// The codes a meld of that type has on view, 0 for a back or a hidden piece. The types are those of
+// Display_PaSet, so change the two together.
+TShown_Pa::Set_Codes Meld_Codes(int type, int pa0, int pa1, int pa2, int pa3) {
+    switch (type) {
+    case 1:
+    case 2:
+        return {pa0, pa1, pa2, 0};
+    case 3:
+        return {pa0, pa1, pa2, pa3};
+    case 4:
+        return {0, 0, 0, pa3};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string TDesk_Plane::Numbered(const char* name, int n) {
@@ -173,6 +234,8 @@
     }
     // Content was created before the pieces; as the last sibling it draws over them.
     content->SetAsLastSibling();
+    // Before the desk's own component, whose Awake already clears the codes through Hide_All.
+    root.AddComponent<TShown_Pa>();
     // Added last, because Awake looks up the children made above by name.
     root.AddComponent<TDesk_Plane>();
 }
@@ -223,6 +286,11 @@
 }
 
 void TDesk_Plane::Hide_All() {
+    // Without this an old put piece would still enlarge its copies in the next hand.
+    if (auto* shown = GetComponent<TShown_Pa>()) {
+        shown->Clear();
+        shown->Mark_All(*this);
+    }
     for (auto* p : FBankPa_ary)
         p->Hide();
     for (auto* p : FSeaPa_ary)
@@ -271,6 +339,11 @@
         else
             FSeaPa_ary[i]->Hide();
     }
+    if (auto* shown = GetComponent<TShown_Pa>()) {
+        for (std::size_t i = 0; i < shown->FSea_ary.size(); ++i)
+            shown->FSea_ary[i] = i < sea.size() ? sea[i] : 0;
+        shown->Mark_Row(FSeaPa_ary, shown->FSea_ary);
+    }
 }
 
 void TDesk_Plane::Display_PutPa(int seat, int pa) {
@@ -281,6 +354,11 @@
             FPutPa_ary[s]->Show(pa);
         else
             FPutPa_ary[s]->Hide();
+    }
+    // The copies of the put piece stand out for as long as it is shown.
+    if (auto* shown = GetComponent<TShown_Pa>()) {
+        shown->FPut = seat >= 0 && seat < kSeats ? pa : 0;
+        shown->Mark_All(*this);
     }
 }
 
@@ -297,6 +375,10 @@
         view->Show(0, -1);
     else
         view->Show(pa, can_select ? slot : -1);
+    if (auto* shown = GetComponent<TShown_Pa>()) {
+        shown->FHand_ary[seat][slot] = pa;
+        shown->Mark_Row(FHandPa_ary[seat], shown->FHand_ary[seat]);
+    }
 }
 
 void TDesk_Plane::Display_PaSet(std::array<THandPa*, kMeld>& views, int type, int pa0, int pa1, int pa2,
@@ -332,13 +414,23 @@
 
 void TDesk_Plane::Display_PaSet0(int seat, int type, int pa0, int pa1, int pa2, int pa3) {
     // The seat is an index into the array, so one outside the range does nothing.
-    if (seat >= 0 && seat < kSeats)
-        Display_PaSet(FPaSet0_ary[seat], type, pa0, pa1, pa2, pa3);
+    if (seat < 0 || seat >= kSeats)
+        return;
+    Display_PaSet(FPaSet0_ary[seat], type, pa0, pa1, pa2, pa3);
+    if (auto* shown = GetComponent<TShown_Pa>()) {
+        shown->FSet0_ary[seat] = Meld_Codes(type, pa0, pa1, pa2, pa3);
+        shown->Mark_Row(FPaSet0_ary[seat], shown->FSet0_ary[seat]);
+    }
 }
 
 void TDesk_Plane::Display_PaSet1(int seat, int type, int pa0, int pa1, int pa2, int pa3) {
-    if (seat >= 0 && seat < kSeats)
-        Display_PaSet(FPaSet1_ary[seat], type, pa0, pa1, pa2, pa3);
+    if (seat < 0 || seat >= kSeats)
+        return;
+    Display_PaSet(FPaSet1_ary[seat], type, pa0, pa1, pa2, pa3);
+    if (auto* shown = GetComponent<TShown_Pa>()) {
+        shown->FSet1_ary[seat] = Meld_Codes(type, pa0, pa1, pa2, pa3);
+        shown->Mark_Row(FPaSet1_ary[seat], shown->FSet1_ary[seat]);
+    }
 }
 
 void TDesk_Plane::Set_Player0_HandPa_Interactable() {
